The reference page spells out the same Markdown in several places. The headings and separator rows for properties, methods and events are each written by hand, as is the opening of a class section and a module section. Method lists also have to be copied into lists of pointers before they can be printed. A change to the layout therefore has to be repeated in step, and a missed place gives a broken table. Each of these shapes should be laid out once and method lists used as registered, with the page and its error messages unchanged.

The page is built from three kinds of table: properties, methods and events. Today each one writes its own heading, column titles, separator row, data rows and closing blank line straight into `o_`. The property table has the separator `|---|---|---|---|` typed out beside its four column titles, and the other two have `|---|---|` beside theirs. Nothing ties the number of dashes to the number of titles except the care of whoever types them.

The rest of the table code repeats as well. All three tables are skipped when the list is empty, all three end a row with `Cell(d_->take(...))` followed by ` |`, and all three finish with one blank line. These are rules of the page rather than of any one table, so they should have one home.

The section openings show the same pattern on a smaller scale. `Class` writes `## `, the word Control or Class, the name as code, and then the description as a paragraph. The module loop in `Markdown` writes the same thing with the word Module, but through the borrowed stream `o` and through `d.take` instead of `d_->take`. So half of a module's section is laid out outside `Page`, and the other half goes through `page.Methods`.

The third awkwardness is `Pointers`. `Methods` and `MethodKeys` take a vector of `const MethodInfo*`, while the registry holds plain vectors of `MethodInfo`. Each of the four calls to `Methods` wraps its argument in `Pointers`, which copies the addresses of one whole vector in order. No call joins two lists or leaves a method out, so the pointer list gains nothing. Taking `const std::vector<MethodInfo>&` directly lets the helper go and makes the calls shorter.

For the tables I want a single private function, `Table`, which takes the heading, the column titles and the rows. A row is a small struct with its formatted cells and the key of its description. `Table` adds the Description column itself, both in the title line and in each row, because every table on this page ends with it. The separator is counted from the titles, with one extra for the description, so the two cannot drift apart.

I considered a pair of smaller helpers instead, one for the top of a table and one for a row. That would remove the typed separators, but each caller would still need its own empty check and its own closing blank line, which are easy to forget. Building the rows first costs a short-lived vector per table, and that is of no concern for a page made once per run. A template that takes a callback per item would avoid the vector, but it would be harder to read for no real gain.

The order of calls to `take` matters, because `take` is where a missing description is noted as an error, and the errors come out in the order in which they were noted. This is why a row carries the key and not the finished text. `Table` asks for the descriptions as it writes the rows, from top to bottom, and `Class` still handles properties, methods, shared methods and events in that sequence. The section's own description is still taken before any of them. A plug-in with several undescribed members therefore gets the same messages in the same order.

A property shows that the text stays the same. Take a class `Sprite` with a property `Speed` of type `Integer` that can be read and written, described as "Pixels per frame." The present code writes the title line `| Property | Type | Access | Description |`, the separator `|---|---|---|---|`, and the row ``| `Speed` | `Integer` | read and write | Pixels per frame. |``. In the new code `Table` gets the three titles Property, Type and Access, adds Description, and its separator loop runs four times. The row has three cells plus the description looked up under `Sprite.Speed`, so all three lines come out identical.

Overloaded methods are the other case worth following through. Suppose `Sprite` registers `Draw(x as Integer)` and `Draw(x as Integer, y as Integer)`. `MethodKeys` counts two uses of the lower-cased name, so the keys are `Sprite.Draw(x)` and `Sprite.Draw(x,y)`, both before and after. Only the way it reaches each method changes, from a pointer to a reference. A lone `Draw` would still get the plain key `Sprite.Draw`.

A method with a setter has the words "(can be assigned)" after its declaration, outside the backquotes but inside the same cell. I append that to the finished cell before it goes into the row. `Table` must not pass the cells through `Code` or `Cell` again: a second pass would escape a column separator twice and would put the backquotes of `Code` around this remark. The struct's comment should therefore say that the cells are already formatted. The description is the exception, since `Table` fetches it and so has to escape it.

Empty lists need no special treatment by the callers. A class without properties yields no rows, and `Table` returns before it writes the heading, just as the present `if` leaves the whole block out. For methods the early return moves from `Methods` into `Table`. `MethodKeys` then runs on an empty vector and gives back an empty one, which is harmless.

Modules get their own function on `Page`, next to `Class`. It opens the section through the same helper as `Class` and then lists the methods under `### Methods` with the module's name and a dot as the prefix. `Markdown` is left with one call per class, control and module, plus the global methods with their `## Global methods` heading and empty prefix. I keep `out()`, because `Markdown` still writes the opening paragraph of the page through that stream, and moving that part would not remove any repetition.

Nothing changes for the rest of the program. The command line reaches this code through `plughost::Markdown(options)`, whose signature and return values I leave alone, and the helpers involved are internal. `ModuleInfo` joins the other `using` declarations, since `Page` now names that type in a parameter.

The thing to pin down in a test is the page as a whole. Comparing the output byte for byte before and after is the right check, for a plug-in that has a control with events, a class with shared methods, a module and some global methods. It should include an overloaded method, one that can be assigned, and a description containing `|`. A second check should use a descriptions file with several entries missing and compare the error lines including their order, since that is the part a careless version of `Table` would disturb without touching the page.

@@ -24,6 +24,7 @@
 using hostsim::ClassInfo;
 using hostsim::EventInfo;
 using hostsim::MethodInfo;
+using hostsim::ModuleInfo;
 using hostsim::PropertyInfo;
 
 struct Descriptions {
@@ -101,16 +102,16 @@
 // Keys of a method list: the name, or the name with its parameters' names where the list holds
 // more than one method of that name.
 std::vector<std::string> MethodKeys(const std::string& prefix,
-                                    const std::vector<const MethodInfo*>& methods) {
+                                    const std::vector<MethodInfo>& methods) {
   std::map<std::string, int> uses;
-  for (const MethodInfo* m : methods) ++uses[hostsim::Lower(m->declaration.name)];
+  for (const MethodInfo& m : methods) ++uses[hostsim::Lower(m.declaration.name)];
   std::vector<std::string> keys;
-  for (const MethodInfo* m : methods) {
-    std::string key = prefix + m->declaration.name;
-    if (uses[hostsim::Lower(m->declaration.name)] > 1) {
+  for (const MethodInfo& m : methods) {
+    std::string key = prefix + m.declaration.name;
+    if (uses[hostsim::Lower(m.declaration.name)] > 1) {
       key += "(";
-      for (size_t i = 0; i < m->declaration.parameters.size(); ++i)
-        key += (i ? "," : "") + m->declaration.parameters[i].name;
+      for (size_t i = 0; i < m.declaration.parameters.size(); ++i)
+        key += (i ? "," : "") + m.declaration.parameters[i].name;
       key += ")";
     }
     keys.push_back(key);
@@ -123,52 +124,70 @@
   explicit Page(Descriptions* d) : d_(d) {}
 
   void Methods(const std::string& heading, const std::string& prefix,
-               const std::vector<const MethodInfo*>& methods) {
-    if (methods.empty()) return;
+               const std::vector<MethodInfo>& methods) {
     std::vector<std::string> keys = MethodKeys(prefix, methods);
-    o_ << heading << "\n\n| Method | Description |\n|---|---|\n";
+    std::vector<Row> rows;
     for (size_t i = 0; i < methods.size(); ++i) {
-      o_ << "| " << Code(methods[i]->declarationText);
-      if (methods[i]->setter) o_ << " (can be assigned)";
-      o_ << " | " << Cell(d_->take(keys[i])) << " |\n";
-    }
-    o_ << "\n";
+      std::string cell = Code(methods[i].declarationText);
+      if (methods[i].setter) cell += " (can be assigned)";
+      rows.push_back({{cell}, keys[i]});
+    }
+    Table(heading, {"Method"}, rows);
   }
 
   void Class(const ClassInfo& c) {
-    o_ << "## " << (c.isControl ? "Control" : "Class") << " " << Code(c.name) << "\n\n"
-       << d_->take(c.name) << "\n\n";
+    Section(c.isControl ? "Control" : "Class", c.name);
     if (!c.superclass.empty()) o_ << "Inherits from " << Code(c.superclass) << ".\n\n";
     if (c.isControl)
       o_ << "Default size in a window: " << c.defaultWidth << " × " << c.defaultHeight
          << " pixels.\n\n";
-    if (!c.properties.empty()) {
-      o_ << "### Properties\n\n| Property | Type | Access | Description |\n|---|---|---|---|\n";
-      for (const PropertyInfo& p : c.properties)
-        o_ << "| " << Code(p.name) << " | " << Code(p.type) << " | " << Access(p) << " | "
-           << Cell(d_->take(c.name + "." + p.name)) << " |\n";
-      o_ << "\n";
-    }
-    Methods("### Methods", c.name + ".", Pointers(c.methods));
-    Methods("### Shared methods", c.name + ".", Pointers(c.classMethods));
-    if (!c.events.empty()) {
-      o_ << "### Events\n\n| Event | Description |\n|---|---|\n";
-      for (const EventInfo& e : c.events)
-        o_ << "| " << Code(e.declarationText) << " | "
-           << Cell(d_->take(c.name + ".event." + e.declaration.name)) << " |\n";
-      o_ << "\n";
-    }
-  }
-
-  static std::vector<const MethodInfo*> Pointers(const std::vector<MethodInfo>& methods) {
-    std::vector<const MethodInfo*> out;
-    for (const MethodInfo& m : methods) out.push_back(&m);
-    return out;
+    std::vector<Row> properties;
+    for (const PropertyInfo& p : c.properties)
+      properties.push_back({{Code(p.name), Code(p.type), Access(p)}, c.name + "." + p.name});
+    Table("### Properties", {"Property", "Type", "Access"}, properties);
+    Methods("### Methods", c.name + ".", c.methods);
+    Methods("### Shared methods", c.name + ".", c.classMethods);
+    std::vector<Row> events;
+    for (const EventInfo& e : c.events)
+      events.push_back({{Code(e.declarationText)}, c.name + ".event." + e.declaration.name});
+    Table("### Events", {"Event"}, events);
+  }
+
+  void Module(const ModuleInfo& m) {
+    Section("Module", m.name);
+    Methods("### Methods", m.name + ".", m.methods);
   }
 
   std::ostringstream& out() { return o_; }
 
  private:
+  struct Row {
+    std::vector<std::string> cells;  // already formatted; all but the description
+    std::string key;                 // of the description
+  };
+
+  // The heading and description that open a class, control or module.
+  void Section(const std::string& kind, const std::string& name) {
+    o_ << "## " << kind << " " << Code(name) << "\n\n" << d_->take(name) << "\n\n";
+  }
+
+  // A heading and its table, with the descriptions as the last column; nothing without rows.
+  void Table(const std::string& heading, const std::vector<std::string>& columns,
+             const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    o_ << heading << "\n\n|";
+    for (const std::string& column : columns) o_ << " " << column << " |";
+    o_ << " Description |\n|";
+    for (size_t i = 0; i <= columns.size(); ++i) o_ << "---|";
+    o_ << "\n";
+    for (const Row& row : rows) {
+      o_ << "|";
+      for (const std::string& cell : row.cells) o_ << " " << cell << " |";
+      o_ << " " << Cell(d_->take(row.key)) << " |\n";
+    }
+    o_ << "\n";
+  }
+
   Descriptions* d_;
   std::ostringstream o_;
 };
@@ -222,11 +241,8 @@
     << d.take("page") << "\n\n";
   for (const ClassInfo& c : r.classes) page.Class(c);
   for (const ClassInfo& c : r.controls) page.Class(c);
-  for (const hostsim::ModuleInfo& m : r.modules) {
-    o << "## Module " << Code(m.name) << "\n\n" << d.take(m.name) << "\n\n";
-    page.Methods("### Methods", m.name + ".", Page::Pointers(m.methods));
-  }
-  page.Methods("## Global methods", "", Page::Pointers(r.globalMethods));
+  for (const ModuleInfo& m : r.modules) page.Module(m);
+  page.Methods("## Global methods", "", r.globalMethods);
 
   for (const auto& [key, text] : d.text)
     if (!d.used.count(key))
